The normal probability plot describes things that are not in the picture. When no ranked row has a finite score, mean and two-standard-deviation value together, the subtitle and the legend still announce the band, and the SVG holds a band polygon without vertices. The same goes for the mean line when no row has both a finite score and a finite mean. Readers then look for a band that does not exist. The subtitle, the legend and the elements should name or contain the band and the line only when there are rows for them. Plots that have both must stay as they are.

The probability picture makes three statements about the simulated residuals: the subtitle explains the band, the legend has an entry for the mean line and one for the band, and the drawing contains a polyline and a polygon. Only the drawing depends on the data. The subtitle always ends in "; band: mean ordered simulated residual +/- 2 standard deviations", and `legend` always starts with the entries "mean simulated" and "+/- 2 std. dev.", whatever the rows hold.

The cause is the order of the work. The rows for the band are chosen just before the polygon is built, and those for the line just before the polyline, long after the subtitle and the legend are settled. At the point where the texts are made, nothing knows yet whether there will be a band. The drawing code does notice an empty string, but only to protect `pop_back()`; it then writes the element anyway, with an empty `points` attribute.

This is not a far-fetched input. As far as I know the program, an empty plot-data file with NSETS below 1 gets a message picture instead, so a run with a single simulated set does come here. A standard deviation over one set is probably not computable, in which case `dv2` is non-finite in every row while `dm` is fine. The plot then has a good mean line and no band, yet it explains the band twice.

Take three rows with scores -1, 0 and 1, `dm` values -0.5, 0 and 0.5, `dv2` NaN throughout and `nsets` equal to 1. Today `rows` ends up empty, `band` is the empty string, and the polygon is written with `points=""`. The subtitle reads "3 ranked residuals, 1 simulated set; band: mean ordered simulated residual +/- 2 standard deviations". With the new code the subtitle reads "3 ranked residuals, 1 simulated set; line: mean ordered simulated residual", the legend has the line entry but no band entry, and there is no polygon. The polyline keeps its three vertices.

If the three `dm` values are NaN instead, neither element has a vertex, because the band needs `dm` as well. Today the output has an empty polygon, an empty polyline and both legend entries. With the new code the subtitle stops after "3 ranked residuals, 1 simulated set", and the legend holds just the entries of the plot symbols. The note about left-out values still follows the subtitle, so the reader is told that something is missing.

The fix is to choose both sets of rows before the subtitle is written and to let all three places ask the same two vectors. I considered a pair of flags set in the first pass over the data, but those would repeat the finiteness tests that select the rows, and the two copies could drift apart. If the texts and the elements depend on the same `rows` and `mrows`, they cannot disagree.

The two selections are nearly identical at present: the same loop, the same stable sort by score, and one extra test on `dv2` for the band. Since both have to move, I put them into one small helper, `rows_by_score`, with a parameter that says whether the bounds are needed. It stays local to this source file in an unnamed namespace. The sort remains a `std::stable_sort` with the same comparison, so rows with equal scores keep their file order and the band's outline still runs from left to right.

Every row accepted for the band also passes the test for the line, because the band's condition is the line's condition plus a finite `dv2`. So there are just three cases for the subtitle: a band, which always comes with a line; a line without a band; and neither. The wording for the first case stays exactly as it is. The second case needs its own short text, because dropping the suffix altogether would leave the line explained by the legend alone.

The legend needs care, since the frame is laid out from the number of title lines and the width of the legend. Leaving out the band entry can make the legend narrower and the plot area wider. That is wanted, but it means that coordinates can shift in pictures without a band. The order also matters: the line and the band must stay ahead of the symbols, because the legend's end is cut when there are many of them. With no rows for either element and no symbols, the legend is empty; the drawing helpers probably cope with that, but it still has to be checked.

I keep the rule at "at least one row" and do not ask for two. A single row with finite bounds gives a polygon with two vertices, whose stroke still shows as a vertical bar, so the band's legend entry remains justified. A single mean gives a polyline with one vertex, exactly as today. Rows that lack bounds between rows that have them are also treated as before: the outline goes straight from one remaining row to the next.

Drawing itself needs little. The loops that fill `band` and `mean` do nothing for empty vectors, so I can leave them and put the removal of the trailing blank and the writing of the element under the one existing test for an empty string. For rows that do exist, the vertices, colours and stroke widths are the same as now.

A test should cover the all-NaN `dv2` case: no element of class "band", no "+/- 2 std. dev." in the document, the "; line:" subtitle, and a mean polyline with all its vertices. A second test should make every `dm` NaN and expect neither element and neither legend text. A third should give one row a finite `dv2` and the others NaN, and check that the band's subtitle, legend entry and polygon are all present. An input that is finite throughout should give the same SVG as before.

@@ -3,7 +3,9 @@
  * ranges and symbols and counts the values left out; the title lines and legend follow, because
  * the frame is laid out from their number and width. Only then can data be turned into picture
  * coordinates and drawn. Later elements cover earlier ones, so bands and lines are drawn before
- * points, and names and legend come last.
+ * points, and names and legend come last. The probability plot chooses the rows of its band and of
+ * its mean line before the title lines are made, because the subtitle and the legend name the two
+ * only when there are rows for them.
  */
 #include "tools/plot/pictures.hpp"
 
@@ -20,6 +22,22 @@
 #include "tools/plot/drawing.hpp"
 
 namespace plot {
+
+namespace {
+
+// The rows that the mean line passes through (score and dm finite) or, with `bounds`, the rows of
+// the band (dv2 finite too), in ascending order of their scores: the band's outline must run from
+// left to right, or the polygon would cross itself. Rows with equal scores keep their file order.
+std::vector<size_t> rows_by_score(const std::vector<Ranked>& rk, bool bounds) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < rk.size(); ++i)
+    if (std::isfinite(rk[i].score) && std::isfinite(rk[i].dm) && (!bounds || std::isfinite(rk[i].dv2)))
+      rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return rk[a].score < rk[b].score; });
+  return rows;
+}
+
+}  // namespace
 
 Picture probability_picture(const ProbabilityInput& in) {
   Picture pic;
@@ -57,15 +75,27 @@
   }
   std::string sets = count_text(static_cast<long>(rk.size()), "ranked residual", "ranked residuals");
   if (in.nsets > 0) sets += ", " + count_text(in.nsets, "simulated set", "simulated sets");
-  lines.push_back({"subtitle", sets + "; band: mean ordered simulated residual +/- 2 standard deviations"});
+  // Chosen apart: a row whose dv2 is not finite has no bounds but still has a mean, so the line
+  // passes through it. With one simulated set there may be means and no bounds at all.
+  const std::vector<size_t> rows = rows_by_score(rk, true);
+  const std::vector<size_t> mrows = rows_by_score(rk, false);
+  // Each row of the band is also one of the line, so a band never comes without its mean.
+  if (!rows.empty()) {
+    sets += "; band: mean ordered simulated residual +/- 2 standard deviations";
+  } else if (!mrows.empty()) {
+    sets += "; line: mean ordered simulated residual";
+  }
+  lines.push_back({"subtitle", sets});
   if (pic.left_out > 0) lines.push_back({"note", left_out_note(pic.left_out)});
 
   // Filled by symbol_entries while it makes the legend, then used for the points, so that both
   // show a symbol in the same style.
   std::map<std::int32_t, size_t> style;
-  // The line and the band first: with many symbols the legend's end is cut.
-  std::vector<LegendEntry> legend{LegendEntry{LegendEntry::Line, "mean simulated", 0, 0},
-                                  LegendEntry{LegendEntry::Band, "+/- 2 std. dev.", 0, 0}};
+  // The line and the band first, each only when it has rows: with many symbols the legend's end is
+  // cut.
+  std::vector<LegendEntry> legend;
+  if (!mrows.empty()) legend.push_back(LegendEntry{LegendEntry::Line, "mean simulated", 0, 0});
+  if (!rows.empty()) legend.push_back(LegendEntry{LegendEntry::Band, "+/- 2 std. dev.", 0, 0});
   for (LegendEntry& e : symbol_entries(symbol_counts(symbols), style)) legend.push_back(std::move(e));
   // All title lines, the note about left-out values included, must be in place by now, because
   // their number goes into the layout.
@@ -79,33 +109,26 @@
 
   // The band: upper bounds from left to right, lower bounds back.
   std::string band;
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < rk.size(); ++i)
-    if (std::isfinite(rk[i].score) && std::isfinite(rk[i].dm) && std::isfinite(rk[i].dv2)) rows.push_back(i);
-  // The outline must run from left to right, or the polygon would cross itself. Rows with equal
-  // scores keep their file order.
-  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return rk[a].score < rk[b].score; });
   for (size_t i : rows)
     band += num(f.px(rk[i].score)) + "," + num(f.py(static_cast<double>(rk[i].dm) + rk[i].dv2)) + " ";
   // Going back through the same rows closes the shape: three rows give upper 0, 1, 2 and then
   // lower 2, 1, 0.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     band += num(f.px(rk[*it].score)) + "," + num(f.py(static_cast<double>(rk[*it].dm) - rk[*it].dv2)) + " ";
-  if (!band.empty()) band.pop_back();
-  svg.empty("polygon", {{"class", "band"}, {"points", band}, {"fill", "#9ecae1"}, {"fill-opacity", "0.6"},
-                        {"stroke", "#6baed6"}, {"stroke-width", "0.8"}});
+  // Without rows there is no element either, as in the subtitle and the legend.
+  if (!band.empty()) {
+    band.pop_back();
+    svg.empty("polygon", {{"class", "band"}, {"points", band}, {"fill", "#9ecae1"}, {"fill-opacity", "0.6"},
+                          {"stroke", "#6baed6"}, {"stroke-width", "0.8"}});
+  }
 
   std::string mean;
-  // Chosen apart from the band's rows: a row whose dv2 is not finite has no bounds but still has a
-  // mean, so the line passes through it.
-  std::vector<size_t> mrows;
-  for (size_t i = 0; i < rk.size(); ++i)
-    if (std::isfinite(rk[i].score) && std::isfinite(rk[i].dm)) mrows.push_back(i);
-  std::stable_sort(mrows.begin(), mrows.end(), [&](size_t a, size_t b) { return rk[a].score < rk[b].score; });
   for (size_t i : mrows) mean += num(f.px(rk[i].score)) + "," + num(f.py(rk[i].dm)) + " ";
-  if (!mean.empty()) mean.pop_back();
-  svg.empty("polyline", {{"class", "mean"}, {"points", mean}, {"fill", "none"}, {"stroke", "#333333"},
-                         {"stroke-width", "1.5"}});
+  if (!mean.empty()) {
+    mean.pop_back();
+    svg.empty("polyline", {{"class", "mean"}, {"points", mean}, {"fill", "none"}, {"stroke", "#333333"},
+                           {"stroke-width", "1.5"}});
+  }
 
   std::vector<Point> pts;
   for (const Ranked& q : rk)
